When a group view's template is broken, the group dialog tests say too little about why. An unsound template makes registration fail, and the test stops there without printing any of the problems found. One missing control hides the rest of its list, and a missing combo or a short item list can crash the run.

Each of the three views' tests should report every soundness problem by its text and go on checking after a missing control, template or list item. All present expectations must stay in force, and the dialogs themselves must not change.

The registry test looks as if it guards the soundness of the three group templates, but its soundness check can hardly fail. It calls `AddGroupDialogs` under `ASSERT_TRUE` and then runs `ValidateTemplate` on what `registry.Find(id)` returns. `TemplateRegistry::Add` is declared to refuse any template for which `ValidateTemplate` reports a problem. Whatever the loop finds in the registry has therefore passed that same check already.

Take a blurred path template in which a spin names a buddy edit that does not exist. `Add` refuses it, `AddGroupDialogs` returns false, and `ASSERT_TRUE` ends the test. The developer learns that false was returned where true was expected, and nothing else. `ValidateTemplate` returns texts that name the control at fault, but the test never gets far enough to ask for them. Even if it did, `EXPECT_TRUE(...empty())` would print only a boolean and discard the texts.

The remedy is to validate the templates that come straight from the factory functions, before any registry can refuse them. The three view tests already build their `dialog` that way, so they are the right place. I want one helper, `ExpectSound`, that checks the dialog's number, turns each string from `ValidateTemplate` into its own failure, and checks the shared controls in `kShared`. With the bad buddy from the example, the blurred path test will then print the validator's own sentence about that spin.

I keep the soundness check in the registry test as well, through the same helper. It costs one call, and it also confirms that each registered template carries the number it was looked up under. Removing it on the grounds that `Add` already validates would make this test depend on how `Add` behaves, and it would drop a check that exists today.

The registry test should also continue after a failed registration. I turn the `ASSERT_TRUE` on the first `AddGroupDialogs` into `EXPECT_TRUE`, and the null check inside the loop becomes a recorded failure followed by `continue`. The output then shows which of the three numbers are absent. If `AddGroupDialogs` stops at the first refusal, later templates will probably be listed as not registered too. That is accurate, and the view tests show which template is the real culprit.

The second weakness is in `ExpectControls`. Its `ASSERT_NE` returns from the helper at the first missing id, so the remaining entries of that list go unchecked. If a template lacks both `kBlurCurveEditId` and `kBlurStepModeComboId`, only the first is reported, and the second turns up after the first is repaired. Recording the failure and continuing reports both at once. The comment above the function describes the early return, so it has to change with the code.

While I am in that function, I also want readable kinds in its messages. `ControlKind` is an `enum class` with no stream operator declared beside it, so googletest has no name to print for it. `ControlKindName` is already declared in the toolkit header and gives a stable name. The equality check itself stays on the enum values, and the names appear only in the message.

The third weakness is more serious, because it can bring down the test program. Several checks dereference the result of `Find` directly, for example `dialog.Find(d::kBlurStepModeComboId)->items.size()`. `ExpectControls` returns normally after a missing control, so the calling test carries on to that line. With the combo absent, `Find` returns `nullptr` and the expression dereferences it. A crash at that point would also hide the results of the tests that come later in the same process.

Short lists have a similar problem. The step mode check uses `EXPECT_EQ` on the size, so it continues when the size is wrong, and then it reads `items[3]`. If the combo held three entries, the size check would fail with 3 against 4, and the next line would read past the end of the vector, which is undefined behaviour. The offset combo has the same shape, with `items[8]` read after a non-fatal size check. The clip, type and range combos avoid this by using `ASSERT_EQ`, but the price is that everything after them in the test is skipped.

I considered putting an `ASSERT_NE` in front of each dereference and turning the remaining size checks into assertions. That would remove the crashes, but it would make the tests stop even earlier, which is the opposite of what I want from them. Instead, `ControlOf` records a missing control and returns a reference to a blank static `ControlTemplate`. `ExpectItems` builds on it: it checks the count, then compares each expected text, and it reports an index beyond the end as a failure of its own.

With the three-entry list from above, `ExpectItems` will report the size mismatch and then say that item 3 is missing, together with the text it should have held. With the combo absent altogether, it will report the missing control, a size of 0 against 4, and the missing item. With the correct four entries, all the conditions hold and the outcome is a pass, as it is now.

The blank control must not let a later check pass by accident, so I compare its defaults with the checks that use it. Its kind is `Static`, which is not `BitmapButton`. Its `bitmapId` is -1, which is neither one of the expected pictures nor 138. Its `visible` is true while the hint area must be hidden, and its `rect.left` is 0, which is below `kWallpaperViewWidth`, 280. Each of these produces a follow-on failure, so a missing control gives slightly noisier output but is never mistaken for a correct one.

In the loop over the 17 type buttons I also add a trace with the index. At present a wrong picture reports two bitmap numbers without saying which button carries them. With the trace, a button at index 4 showing 134 instead of 133 is identified directly. The loop also no longer ends the whole test when one button is absent, so the range, offset and clip combos and the hint area are still examined.

None of this needs new expectations about the dialogs' contents. The counts, texts, kinds and bitmap numbers are the ones the tests state today. Applying the soundness and shared-control checks to the factory results is safe because `AddGroupDialogs` is declared to add these same three dialogs, and the registry test already requires those properties of them. The new helpers use `std::string`, `std::vector`, `std::size_t` and `std::initializer_list` by name, so I include their headers directly instead of relying on the toolkit header to bring them in.

@@ -3,6 +3,11 @@
 #include "resources/dialogs/GroupDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,22 @@
 };
 
 // For each entry, looks the id up with `Find` and checks its kind. `SCOPED_TRACE` tags each
-// failure with the id. If an id is missing, `ASSERT_NE` returns from this helper only, so the rest
-// of that list goes unchecked while the calling test carries on.
+// failure with the id. A missing id is recorded as a failure, and the rest of the list is still
+// checked.
 void ExpectControls(const qm::ui::DialogTemplate& dialog, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     const qm::ui::ControlTemplate* control = dialog.Find(e.id);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, e.kind);
-  }
-}
-
-// The controls the registry test requires in each of the three group templates, on top of each
+    if (control == nullptr) {
+      ADD_FAILURE() << "missing control of kind " << qm::ui::ControlKindName(e.kind);
+      continue;
+    }
+    EXPECT_EQ(control->kind, e.kind) << "found " << qm::ui::ControlKindName(control->kind)
+                                     << " instead of " << qm::ui::ControlKindName(e.kind);
+  }
+}
+
+// The controls `ExpectSound` requires in each of the three group templates, on top of each
 // view's own controls.
 const std::initializer_list<Expected> kShared = {
     {d::kGroupSeparatorId, ControlKind::Static},         {d::kGroupHelpButtonId, ControlKind::PushButton},
@@ -36,18 +45,66 @@
     {d::kGroupReleaseButtonId, ControlKind::PushButton}, {d::kGroupApplyButtonId, ControlKind::PushButton},
 };
 
+// Checks what a group template must satisfy whichever view it is: its number, no problem found by
+// `ValidateTemplate`, and the shared controls. Each problem becomes a failure with its own text.
+void ExpectSound(const qm::ui::DialogTemplate& dialog, int id) {
+  EXPECT_EQ(dialog.id, id);
+  for (const std::string& problem : qm::ui::ValidateTemplate(dialog)) {
+    ADD_FAILURE() << problem;
+  }
+  ExpectControls(dialog, kShared);
+}
+
+// The control with this id. A missing one is recorded as a failure and a blank control stands in
+// for it, so the calling test can go on with its other checks.
+const qm::ui::ControlTemplate& ControlOf(const qm::ui::DialogTemplate& dialog, int id) {
+  static const qm::ui::ControlTemplate blank{};
+  const qm::ui::ControlTemplate* control = dialog.Find(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "missing control " << id;
+    return blank;
+  }
+  return *control;
+}
+
+// One entry of a combo's list: its index and its exact text.
+struct ExpectedItem {
+  std::size_t index;
+  std::string text;
+};
+
+// Checks the number of items in a combo's list and the text of the given ones. An index past the
+// end is a failure of its own and is never read.
+void ExpectItems(const qm::ui::DialogTemplate& dialog, int id, std::size_t count,
+                 std::initializer_list<ExpectedItem> expected = {}) {
+  SCOPED_TRACE(id);
+  const std::vector<std::string>& items = ControlOf(dialog, id).items;
+  EXPECT_EQ(items.size(), count);
+  for (const ExpectedItem& e : expected) {
+    if (e.index >= items.size()) {
+      ADD_FAILURE() << "item " << e.index << " is missing, expected " << e.text;
+      continue;
+    }
+    EXPECT_EQ(items[e.index], e.text) << "item " << e.index;
+  }
+}
+
 // Registers the three group templates at once, then checks each one. Each must be findable by id,
 // pass `ValidateTemplate` with an empty problem list, and carry the shared controls. A second
 // registration into the same registry must report failure.
 TEST(GroupDialogs, TemplatesAreSoundAndRegisterOnce) {
   qm::ui::TemplateRegistry registry;
-  ASSERT_TRUE(d::AddGroupDialogs(registry));
+  // The registry refuses an unsound template without saying why; the view tests below run
+  // `ExpectSound` on the templates as built, where the reasons show.
+  EXPECT_TRUE(d::AddGroupDialogs(registry));
   for (int id : {d::kBlurredPathDialogId, d::kRotateMirrorDialogId, d::kWallpaperDialogId}) {
     SCOPED_TRACE(id);
-    // A missing template ends the whole test here, before the dereferences below.
-    ASSERT_NE(registry.Find(id), nullptr);
-    EXPECT_TRUE(qm::ui::ValidateTemplate(*registry.Find(id)).empty());
-    ExpectControls(*registry.Find(id), kShared);
+    const qm::ui::DialogTemplate* registered = registry.Find(id);
+    if (registered == nullptr) {
+      ADD_FAILURE() << "template not registered";
+      continue;
+    }
+    ExpectSound(*registered, id);
   }
   // The same registry already holds all three ids, so adding them again must return false.
   EXPECT_FALSE(d::AddGroupDialogs(registry));
@@ -56,6 +113,7 @@
 TEST(GroupDialogs, TheBlurredPathViewHasItsBoundControls) {
   // Built straight from its factory function, so these checks do not depend on the registry.
   const qm::ui::DialogTemplate dialog = d::BlurredPathDialog();
+  ExpectSound(dialog, d::kBlurredPathDialogId);
   ExpectControls(dialog, {
                              {d::kBlurCentreRadioId, ControlKind::RadioButton},
                              {d::kBlurInsideRadioId, ControlKind::RadioButton},
@@ -80,16 +138,15 @@
                              {d::kBlurFillOpacitySpinId, ControlKind::UpDown},
                              {d::kBlurFillOpacitySliderId, ControlKind::Trackbar},
                          });
-  // The step-mode combo must list exactly four entries; the next line compares the last of them,
-  // index 3, byte for byte.
-  EXPECT_EQ(dialog.Find(d::kBlurStepModeComboId)->items.size(), 4u);
-  EXPECT_EQ(dialog.Find(d::kBlurStepModeComboId)->items[3], "指定ステップ");
+  // The step-mode combo must list exactly four entries; the last of them is compared byte for byte.
+  ExpectItems(dialog, d::kBlurStepModeComboId, 4, {{3, "指定ステップ"}});
 }
 
 TEST(GroupDialogs, TheRotateMirrorViewHasItsBoundControls) {
   // Same pattern as the blurred-path view: every bound control with its kind, then the contents of
   // one combo.
   const qm::ui::DialogTemplate dialog = d::RotateMirrorDialog();
+  ExpectSound(dialog, d::kRotateMirrorDialogId);
   ExpectControls(dialog, {
                              {d::kMirrorCheckId, ControlKind::CheckBox},
                              {d::kMirrorAxisCountEditId, ControlKind::Edit},
@@ -107,20 +164,18 @@
                              {d::kMirrorShowEdgesCheckId, ControlKind::CheckBox},
                              {d::kMirrorResetButtonId, ControlKind::PushButton},
                          });
-  // A reference into the template's item list; it stays valid only while `dialog` lives.
-  const auto& clip = dialog.Find(d::kMirrorClipComboId)->items;
-  // `ASSERT` rather than `EXPECT`, so a shorter list stops the test before `clip[1]` is read.
-  ASSERT_EQ(clip.size(), 3u);
-  EXPECT_EQ(clip[1], "マスクによる");
+  ExpectItems(dialog, d::kMirrorClipComboId, 3, {{1, "マスクによる"}});
 }
 
 // Every control the wallpaper view binds; the type buttons show the 17
 // pattern pictures in list order; the hint area starts hidden beside the
 // view.
 TEST(GroupDialogs, TheWallpaperViewHasItsBoundControls) {
-  // The view template is checked in four steps: every bound control and its kind, the type names
-  // and their picture buttons, the other combos' item counts, and where the hint area sits.
+  // The view template is checked in five steps: its soundness and shared controls, every bound
+  // control and its kind, the type names and their picture buttons, the other combos' items, and
+  // where the hint area sits.
   const qm::ui::DialogTemplate dialog = d::WallpaperDialog();
+  ExpectSound(dialog, d::kWallpaperDialogId);
   ExpectControls(dialog, {
                              {d::kWallpaperTypeComboId, ControlKind::ComboBox},
                              {d::kWallpaperTypePictureId, ControlKind::BitmapView},
@@ -156,38 +211,29 @@
   // one apart.
   const std::vector<int> pictures = {117, 130, 131, 132, 133, 134, 135, 136, 137,
                                      138, 139, 140, 141, 142, 143, 144, 145};
-  const auto& names = dialog.Find(d::kWallpaperTypeComboId)->items;
-  // Checked before `names[16]` is read, so a short list fails here instead of indexing out of
-  // range.
-  ASSERT_EQ(names.size(), 17u);
-  EXPECT_EQ(names[0], "p1");
-  EXPECT_EQ(names[10], "p31m");
-  EXPECT_EQ(names[16], "p6m");
+  ExpectItems(dialog, d::kWallpaperTypeComboId, 17, {{0, "p1"}, {10, "p31m"}, {16, "p6m"}});
   // The type buttons have consecutive ids from `kWallpaperFirstTypeButtonId`. For example, i = 0
   // must show bitmap 117 and i = 16 must show 145.
   for (int i = 0; i < 17; ++i) {
-    const qm::ui::ControlTemplate* button = dialog.Find(d::kWallpaperFirstTypeButtonId + i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->kind, ControlKind::BitmapButton);
+    SCOPED_TRACE(i);
+    const qm::ui::ControlTemplate& button = ControlOf(dialog, d::kWallpaperFirstTypeButtonId + i);
+    EXPECT_EQ(button.kind, ControlKind::BitmapButton);
     // The cast only matches the vector's unsigned index type; i is never negative here.
-    EXPECT_EQ(button->bitmapId, pictures[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(button.bitmapId, pictures[static_cast<std::size_t>(i)]);
   }
   // 138 is `pictures[9]`, so the picture shown at first is the same one the tenth type button
   // carries.
-  EXPECT_EQ(dialog.Find(d::kWallpaperTypePictureId)->bitmapId, 138);  // p3, the default type
-  const auto& ranges = dialog.Find(d::kWallpaperRangeComboId)->items;
-  ASSERT_EQ(ranges.size(), 5u);
-  EXPECT_EQ(ranges[4], "ユニットのみ");
+  EXPECT_EQ(ControlOf(dialog, d::kWallpaperTypePictureId).bitmapId, 138);  // p3, the default type
+  ExpectItems(dialog, d::kWallpaperRangeComboId, 5, {{4, "ユニットのみ"}});
   // The offset combo holds nine entries, the last of which reads "4/5".
-  EXPECT_EQ(dialog.Find(d::kWallpaperOffsetComboId)->items.size(), 9u);
-  EXPECT_EQ(dialog.Find(d::kWallpaperOffsetComboId)->items[8], "4/5");
-  EXPECT_EQ(dialog.Find(d::kWallpaperClipComboId)->items.size(), 3u);
-  const qm::ui::ControlTemplate* hint = dialog.Find(d::kWallpaperHintAreaId);
+  ExpectItems(dialog, d::kWallpaperOffsetComboId, 9, {{8, "4/5"}});
+  ExpectItems(dialog, d::kWallpaperClipComboId, 3);
+  const qm::ui::ControlTemplate& hint = ControlOf(dialog, d::kWallpaperHintAreaId);
   // The hint area is part of the template but starts hidden.
-  EXPECT_FALSE(hint->visible);
+  EXPECT_FALSE(hint.visible);
   // The hint's left edge is at or past the view width, and the dialog is no wider than that.
   // Together these put the hint wholly outside the dialog's initial area, beside the view.
-  EXPECT_GE(hint->rect.left, d::kWallpaperViewWidth);
+  EXPECT_GE(hint.rect.left, d::kWallpaperViewWidth);
   EXPECT_LE(dialog.size.width, d::kWallpaperViewWidth);
 }
 
